Applying a single INI edit works out the same things twice. The planning step finds the section and the lines the edit concerns. The writing step then parses the whole text again, with its own section tracking and its own copies of the matching rules. The two must agree exactly, or a line could be replaced, dropped or added in the wrong place.

Please have those decisions made once, and have the text outside the section's lines copied through without being parsed again. The resulting text, its length, the changed flag and the -1 for a short buffer must stay as they are.

`EditIniText` works in two stages. `PlanEdit` reads the text and records where an addition would go, where the first line with the key begins, whether a bare line is already listed, and how many units the profile reader would return. Then the writing loop starts again at position 0 and parses every line up to `length`. The plan saves it little, because it rediscovers most of what the plan already knew.

The section is the clearest duplicate. `PlanEdit` keeps `inSection` and breaks out at the next header after the section. The writing loop cannot break, because it still has to copy the rest of the text, so it has `inSection` plus `passed` to make sure that a second section of the same name is ignored. These are two formulations of one rule, and nothing but careful reading shows that they select the same lines.

The matching rules are duplicated too. A bare line is compared with `EqualsFolded` once to set `listed` and again to take the line off the list when `removeLine` is set. A keyed line goes through `IniLineHasKey` once for `firstMatch` and again for `keyed`. The writing loop also has to repeat the guards against blank lines and header lines that `PlanEdit` gets from its early `continue` statements. A change to one side that misses the other would give a plan that the writer does not follow.

I want `PlanEdit` to settle everything that concerns the section as a whole. It already passes over the header and over the section's last non-blank line, so it can record both bounds: `bodyBegin` after the header line and `bodyEnd` after the last non-blank line. With these bounds the writer needs no section tracking. It copies the text before `bodyBegin` in one piece, looks at the lines of the body, and copies the text from `bodyEnd` onwards in one piece.

One predicate, `IsTarget`, can then say whether an `IniEdit` is about a given line. With a key it asks `IniLineHasKey`, and without one it compares the bare line. This makes `listed` unnecessary as a separate field: for an `IniEdit` without a key, a `firstMatch` that is not negative means exactly that the bare line is there. The condition for adding becomes "there is a line, `removeLine` is not set, nothing matched, and the limit allows it". I keep the limit arithmetic as it stands, including the extra unit for the NUL and the rule that comments count.

What happens to one line of the body is a separate, small decision, which I put into `ActionOn`. A line that is not a target is kept. A bare target is dropped only if `removeLine` is set. A keyed target is replaced if it is the first match and there is a line to put there, and otherwise it is dropped. These are the outcomes that the writing loop has today, but they now stand together instead of being spread over several conditions with `continue` between them.

I considered having `PlanEdit` build a list of the affected lines, so that the writer would not even need to look at the body again. The number of duplicate keys has no bound, however, and the header promises that these functions do not allocate. Parsing just the body a second time with the same predicate costs little and keeps that promise. The opposite route, a single pass that writes as it goes, does not work well either: whether a line has to be added is known only at the end of the section, and by then any trailing blank lines would already be written.

Take the text "[Apps]\r\na=1\r\nb=2\r\na=3\r\n\r\n[Other]\r\na=9\r\n", which is 39 units long, with section "Apps", key "a" and line "a=5". Today the loop visits all seven lines, and it needs `inSection` to leave "a=9" alone. In the new form the plan is `bodyBegin` 8, `bodyEnd` 23, `firstMatch` 8 and `adds` FALSE. The writer copies 8 units, replaces "a=1", keeps "b=2", drops "a=3" and copies the last 16 units. Both forms give "[Apps]\r\na=5\r\nb=2\r\n\r\n[Other]\r\na=9\r\n", which is 34 units, with `*changed` set to TRUE.

A missing section needs care. At present `insertAt` is -1 in that case, and the addition falls through to the code after the loop, which passes `length` as the position. If I let both bounds start at `length` and record `found` separately, the same straight path serves: the whole text is copied first, the body is empty, and the tail is empty. For the text "x=1" with section "Apps" and the bare line "foo.exe", both forms write "x=1", a line break, "[Apps]", a line break, "foo.exe" and a line break. That is 22 units, which is also exactly what `EditedIniCapacity` should give for this input, so the room needed does not grow.

Blank lines inside the body still have to be skipped before the predicate is asked. An `IniEdit` whose `line` is an empty string would otherwise match each of them through `EqualsFolded`, and with `removeLine` set it would take them all out. `PlanEdit` skips blank lines already, and `ActionOn` keeps them explicitly. Trailing blank lines lie after `bodyEnd`, so they are part of the copied tail and an added line still goes in front of them.

A line whose key matches but whose text is already right must not count as a change. The replacement also has to keep the break that the line had, including none at all on a last line. I move that code into `PutReplacement`, which returns whether the units differ, so the main loop only has to set `*changed`. Similarly, `PutAddition` can take the plan itself instead of a position and a flag derived from it, and it still adds a line break first when the text before the position lacks one.

Copying in whole pieces means that an empty piece is now ordinary, for example both pieces of an empty text. A caller that creates a file may pass no real buffer for such a text, so `Writer::Put` should return early for a count of 0 and not hand that pointer to `memcpy`. When the buffer is too small, the total is the same as before, so the result is still -1. The only difference is how much was written into `out` before the writer stopped, and I do not think that anyone should read `out` after a failure.

The signatures and results of the public functions do not move, so the code in config/ini_file.cpp that calls `EditIniTexts` needs nothing. The unit tests that expect -1 for buffers of 12 and 16 units should hold as well, because the writer needs the same total room for the same output. The gain is mainly in keeping the rules in one place, though a run of several `IniEdit`s also parses less text for each of them.

Tests should pin down the places where the two stages used to have to agree. I would cover a second section of the same name that contains the key, duplicate keys within the first section, and a bare line to remove that also appears in another section. I would also cover an addition in front of trailing blank lines, an addition to a section whose last line has no break, and an empty text. Each of them should compare the whole output and `*changed`, since a wrong bound would show up as text that is lost or repeated around the section.

@@ -40,41 +40,61 @@
            EqualsFolded(text + line.first + 1, size - 2, section);
 }
 
-// Where the edit lands, found in one pass before anything is written.
+// TRUE when the edit is about the line, which is not blank: it has the
+// edit's key, or, for an edit without a key, it is the edit's bare line.
+BOOL IsTarget(const WCHAR* text, const Line& line, const IniEdit& edit) {
+    INT size = line.last - line.first;
+    if (edit.key != NULL) return IniLineHasKey(text + line.first, size, edit.key);
+    return edit.line != NULL && EqualsFolded(text + line.first, size, edit.line);
+}
+
+// Where the edit lands and whether it adds a line, found in one pass before
+// anything is written.  Only the first section of the name counts, as for
+// the profile reader.  Without one, its body is empty and lies at the end of
+// the text.
 struct Plan {
-    INT insertAt;      // after the section's last non-blank line; -1: no section
-    INT firstMatch;    // begin of the first line with the key; -1: none
-    BOOL listed;       // a bare line to add is there already
-    INT readerUnits;   // the section's lines as the profile reader returns them
+    INT bodyBegin;     // after the section's header line
+    INT bodyEnd;       // after the section's last non-blank line
+    BOOL found;        // the text has the section
+    INT firstMatch;    // begin of the first line the edit is about; -1: none
+    BOOL adds;         // the edit's line is added at bodyEnd
 };
 
 Plan PlanEdit(const WCHAR* text, INT length, const IniEdit& edit) {
-    Plan plan = {-1, -1, FALSE, 0};
-    BOOL inSection = FALSE;
+    Plan plan = {length, length, FALSE, -1, FALSE};
+    INT readerUnits = 0;  // the section's lines as the profile reader returns them
     for (INT begin = 0; begin < length;) {
         Line line = LineAt(text, length, begin);
         begin = line.end;
         if (line.first == line.last) continue;
         if (text[line.first] == L'[') {
-            if (inSection) break;
-            inSection = IsHeaderOf(text, line, edit.section);
-            if (inSection) plan.insertAt = line.end;
+            if (plan.found) break;
+            plan.found = IsHeaderOf(text, line, edit.section);
+            if (plan.found) plan.bodyBegin = plan.bodyEnd = line.end;
             continue;
         }
-        if (!inSection) continue;
-        plan.insertAt = line.end;
-        INT size = line.last - line.first;
+        if (!plan.found) continue;
+        plan.bodyEnd = line.end;
         // Comments too: some readers return them, which only makes the
         // count err on the safe side for those that do not.
-        plan.readerUnits += size + 1;
-        if (edit.key == NULL && edit.line != NULL &&
-            EqualsFolded(text + line.first, size, edit.line))
-            plan.listed = TRUE;
-        if (plan.firstMatch < 0 && edit.key != NULL &&
-            IniLineHasKey(text + line.first, size, edit.key))
-            plan.firstMatch = line.begin;
-    }
+        readerUnits += line.last - line.first + 1;
+        if (plan.firstMatch < 0 && IsTarget(text, line, edit)) plan.firstMatch = line.begin;
+    }
+    plan.adds = edit.line != NULL && !edit.removeLine && plan.firstMatch < 0 &&
+                (edit.sectionLimit <= 0 ||
+                 readerUnits + lstrlenW(edit.line) + 1 <= edit.sectionLimit);
     return plan;
+}
+
+enum class LineAction { Keep, Replace, Drop };
+
+// What the edit does to a line of the section's body.
+LineAction ActionOn(const WCHAR* text, const Line& line, const IniEdit& edit, const Plan& plan) {
+    if (line.first == line.last || !IsTarget(text, line, edit)) return LineAction::Keep;
+    if (edit.key == NULL) return edit.removeLine ? LineAction::Drop : LineAction::Keep;
+    // The first line of the key takes the new text, later ones go.
+    if (edit.line != NULL && line.begin == plan.firstMatch) return LineAction::Replace;
+    return LineAction::Drop;
 }
 
 // Bounded writer: stops writing, and remembers it, once the buffer is full.
@@ -85,6 +105,7 @@
     BOOL full;
 
     void Put(const WCHAR* units, INT count) {
+        if (count == 0) return;  // an empty piece may have no buffer behind it
         if (full || count > capacity - used) {
             full = TRUE;
             return;
@@ -104,9 +125,9 @@
 
 // The added line, and the section header before it when the file has none.
 // A last line without its break gets one first.
-void PutAddition(Writer& writer, const WCHAR* text, INT at, const IniEdit& edit, BOOL withHeader) {
-    if (at > 0 && text[at - 1] != L'\n') writer.Put(lineBreak);
-    if (withHeader) {
+void PutAddition(Writer& writer, const WCHAR* text, const Plan& plan, const IniEdit& edit) {
+    if (plan.bodyEnd > 0 && text[plan.bodyEnd - 1] != L'\n') writer.Put(lineBreak);
+    if (!plan.found) {
         writer.Put(L"[");
         writer.Put(edit.section);
         writer.Put(L"]");
@@ -114,6 +135,18 @@
     }
     writer.Put(edit.line);
     writer.Put(lineBreak);
+}
+
+// Writes `replacement` in place of the line, with the break the line had
+// (none on a last line).  Returns whether the line was any different.
+BOOL PutReplacement(Writer& writer, const WCHAR* text, const Line& line,
+                    const WCHAR* replacement) {
+    INT lineBreakAt = line.end;
+    if (lineBreakAt > line.begin && text[lineBreakAt - 1] == L'\n') --lineBreakAt;
+    if (lineBreakAt > line.begin && text[lineBreakAt - 1] == L'\r') --lineBreakAt;
+    writer.Put(replacement);
+    writer.Put(text + lineBreakAt, line.end - lineBreakAt);
+    return !SameUnits(text + line.begin, lineBreakAt - line.begin, replacement);
 }
 
 }  // namespace
@@ -152,53 +185,26 @@
                 BOOL* changed) {
     Plan plan = PlanEdit(text, length, edit);
     Writer writer = {out, 0, capacity, FALSE};
-    *changed = FALSE;
-    BOOL adding = edit.line != NULL && !edit.removeLine && plan.firstMatch < 0 && !plan.listed &&
-                  (edit.sectionLimit <= 0 ||
-                   plan.readerUnits + lstrlenW(edit.line) + 1 <= edit.sectionLimit);
-    // Only the first section of the name counts, as for the profile reader.
-    BOOL inSection = FALSE, passed = FALSE;
-    for (INT begin = 0; begin < length;) {
-        Line line = LineAt(text, length, begin);
+    *changed = plan.adds;
+    // What lies before and after the section's body is copied as it is.
+    writer.Put(text, plan.bodyBegin);
+    for (INT begin = plan.bodyBegin; begin < plan.bodyEnd;) {
+        Line line = LineAt(text, plan.bodyEnd, begin);
         begin = line.end;
-        if (adding && line.begin == plan.insertAt) {
-            PutAddition(writer, text, line.begin, edit, FALSE);
-            *changed = TRUE;
-            adding = FALSE;
+        switch (ActionOn(text, line, edit, plan)) {
+            case LineAction::Keep:
+                writer.Put(text + line.begin, line.end - line.begin);
+                break;
+            case LineAction::Replace:
+                if (PutReplacement(writer, text, line, edit.line)) *changed = TRUE;
+                break;
+            case LineAction::Drop:
+                *changed = TRUE;
+                break;
         }
-        if (line.first < line.last && text[line.first] == L'[') {
-            if (inSection) passed = TRUE;
-            inSection = !passed && IsHeaderOf(text, line, edit.section);
-        }
-        if (inSection && edit.removeLine && edit.key == NULL && edit.line != NULL &&
-            line.first < line.last && text[line.first] != L'[' &&
-            EqualsFolded(text + line.first, line.last - line.first, edit.line)) {
-            *changed = TRUE;  // a bare line taken off the list
-            continue;
-        }
-        BOOL keyed = inSection && edit.key != NULL && line.first < line.last &&
-                     text[line.first] != L'[' &&
-                     IniLineHasKey(text + line.first, line.last - line.first, edit.key);
-        if (!keyed) {
-            writer.Put(text + line.begin, line.end - line.begin);
-            continue;
-        }
-        if (line.begin != plan.firstMatch || edit.line == NULL) {
-            *changed = TRUE;  // dropped
-            continue;
-        }
-        // The replacement keeps the break the line had (none on a last line).
-        INT lineBreakAt = line.end;
-        if (lineBreakAt > line.begin && text[lineBreakAt - 1] == L'\n') --lineBreakAt;
-        if (lineBreakAt > line.begin && text[lineBreakAt - 1] == L'\r') --lineBreakAt;
-        if (!SameUnits(text + line.begin, lineBreakAt - line.begin, edit.line)) *changed = TRUE;
-        writer.Put(edit.line);
-        writer.Put(text + lineBreakAt, line.end - lineBreakAt);
-    }
-    if (adding) {
-        PutAddition(writer, text, length, edit, plan.insertAt < 0);
-        *changed = TRUE;
-    }
+    }
+    if (plan.adds) PutAddition(writer, text, plan, edit);
+    writer.Put(text + plan.bodyEnd, length - plan.bodyEnd);
     return writer.full ? -1 : writer.used;
 }
 
